The column order of the stock voucher line grid is spelled out separately in each routine that touches it. The variant's header list, the code that loads a stored voucher, the Add button, the totals, the pull-back and the save each rely on the same positions, several of them as bare numbers. Adding or moving a column means finding every one of them, and a missed one puts a wrong value into the totals or the stored lines. We want the order settled in one place that all of these follow. Captions, widths, cell contents, totals and saved lines must stay as they are today.

The line grid is the working store of the screen, so the same row of text cells is written in two places and read in three. LoadDetails and AddEntry each build a QStringList whose order has to match the header list in makeStockVoucherVariant. SumLineTotals, RowPullBack and lineRows then take values out again by column number. Nothing in the code ties these places together except comments.

The comment in makeStockVoucherVariant admits this. It calls the positions a contract and says that a new column must also be added in LoadDetails and AddEntry, and that remarksColumn must follow. The comment in remarksColumn adds that other methods use 3 directly for the direction. I count three such uses: the In test in SumLineTotals, the direction list in RowPullBack and the PerLine case in lineRows. RowPullBack also has a bare 0 for the product ID and a bare 1 for the code.

A concrete case shows the risk. Suppose someone puts a unit column between the title and the direction on the journal, updates the header list, both writers and remarksColumn, and forgets the literal 3. SumLineTotals then compares the unit text with "In", finds it different on each line, and adds every quantity to the Out box. lineRows stores that unit text as the line's direction. Both mistakes compile and neither shows a message.

I want one ordered list that carries, for each column, both its header and the value it holds. The header list, the writers and the readers can all be derived from it. I add a small GridLine struct with six texts: productId, code, title, direction, remarks and quantity. A column is a pointer to one of those members together with a GridColumn for the caption, width and alignment. lineColumns returns the columns for a kind, and it is the only function that knows their order.

Pointers to members suit this better than an enum. With an enum I would need a switch that turns each enumerator into a field of the struct, and that switch would be another list to keep in step. With a member pointer, the column already says which text it shows, and a misspelt name does not compile.

I considered only replacing the literal 3 with a directionColumn method beside remarksColumn. That would tidy the reads but leave the two writers with their own copies of the order, which is half of the problem. It would also need a new declaration in the class. File-local helpers need none, and they are enough because the variant's lines value is all they depend on.

The other tempting route is to search m_variant.gridColumns for a caption at run time. I reject it because a caption is display text. Another module already builds its own variant through makeStockVoucherVariant and derives a screen from it, and such a variant may well adjust the header list it gets. A changed caption must not decide where a quantity is read. So gridColumns stays a plain public list, filled from the headers of lineColumns, and the positions come from the kind.

That list has to come out exactly as before. For the stock-in and stock-out kinds it is ItemID at width 0, Code at 700, Item Title at 2850, Remarks at 4500 and Quantity at 1200. For the journal, InOrOut at 700 stands before Remarks, which then has 3800. The alignment codes are carried over as well, so SetupGrids needs no change.

Take a journal line for product 7 with code 3, direction Out, remark "moved" and quantity 5. Today AddEntry collects "7", "3", the title, "Out", "moved" and "5" and writes them to columns 0 to 5. With the new code it fills the fields of a GridLine, and appendLine writes them in the order of lineColumns, which gives the same six cells. SumLineTotals today reads column 3 for the direction and quantityColumn for the amount. Afterwards columnOf returns 3 and 5 for those two values, so 5 still goes to the Out total.

The same line on a stock-in voucher has no direction column. Today the list has five entries, with the remark at 3 and the quantity at 4. In the new code AddEntry leaves direction empty, because Cbo_InOrOut is null, and appendLine writes the five columns that exist. LoadDetails can now read InOrOut for every kind, since the query of shown lines always supplies that column; the text is simply not written where the kind has no column for it.

This leaves the question of what columnOf returns for a value that the kind doesn't show. I return -1, and FlexGrid gives an empty text when it is read outside its columns. No reader should depend on that, though. SumLineTotals and RowPullBack keep their test of Cbo_InOrOut, and lineRows reads the direction only in its PerLine case. The stock-in and stock-out kinds still store the fixed "In" and "Out".

remarksColumn and quantityColumn are declared members, so I keep them and have them answer through columnOf. quantityColumn no longer assumes that the quantity stands right after the remarks. Trimming and number parsing stay with the readers as they are: direction and remarks are trimmed, while product ID, code and quantity go through numericValue. The totals and the save look up their columns before the loop rather than on every row, since the answer can't change in between.

Some comments would become false and need to change with the code. The introduction at the top says that the order must agree wherever lines are written or read. The one beside Cbo_InOrOut says that a non-null pointer marks the extra column. The one in lineRows explains the literal 3 by saying that the remarks stand there in the other kinds. Each should describe the single list instead.

A test should pin the unchanged behaviour for both shapes of the grid. On the journal I would add an In line and an Out line, check all six cells and both totals, pull one line back, and confirm that its direction, remark and quantity return to the entry row. On a stock-in voucher I would check the five cells, then save and load it again, to show that the remark and quantity survive and the stored direction is "In". Comparing the captions and widths of gridColumns for each kind would protect the header list as well.

@@ -4,8 +4,8 @@
  * dbc_Address or Cbo_InOrOut is null instead of asking for the kind. Lines go from the entry row
  * into the grid as text, and the grid is the working store: totals, validation and saving read
  * them back by column number. A stored voucher comes the other way, from the navigator's row
- * through showRow and LoadDetails into the same cells. The column order must therefore agree
- * wherever lines are written or read.
+ * through showRow and LoadDetails into the same cells. lineColumns alone settles the column order;
+ * code that writes or reads a line names the value it means and gets the column from there.
  */
 #include "stockvoucherscreen.h"
 
@@ -82,6 +82,66 @@
     return b;
 }
 
+// One line of the grid, each value as the text its cell shows. The direction has a column on the
+// journal only.
+struct GridLine
+{
+    QString productId;
+    QString code;
+    QString title;
+    QString direction;
+    QString remarks;
+    QString quantity;
+};
+
+// Names one value of a line, and with it the column that holds it.
+using LineCell = QString GridLine::*;
+
+struct LineColumn
+{
+    LineCell cell;
+    GridColumn header;
+};
+
+// The grid's columns from left to right: the one place that settles their order. The product ID
+// is kept at width 0 because only the code needs it. A new column needs a field in GridLine and
+// its entry here; LoadDetails and AddEntry then fill the field.
+QVector<LineColumn> lineColumns(StockVoucherVariant::Lines lines)
+{
+    const bool perLine = lines == StockVoucherVariant::PerLine;
+    QVector<LineColumn> columns{{&GridLine::productId, {QStringLiteral("ItemID"), 0, 1}},
+                                {&GridLine::code, {QStringLiteral("Code"), 700, 4}},
+                                {&GridLine::title, {QStringLiteral("Item Title"), 2850, 1}}};
+    if (perLine)
+        columns.append({&GridLine::direction, {QStringLiteral("InOrOut"), 700, 4}});
+    columns.append({&GridLine::remarks, {QStringLiteral("Remarks"), perLine ? 3800 : 4500, 1}});
+    columns.append({&GridLine::quantity, {QStringLiteral("Quantity"), 1200, 4}});
+    return columns;
+}
+
+// The column that holds the value; -1 when the kind has none, where the grid reads as empty.
+int columnOf(StockVoucherVariant::Lines lines, LineCell cell)
+{
+    const QVector<LineColumn> columns = lineColumns(lines);
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].cell == cell)
+            return c;
+    }
+    return -1;
+}
+
+// Adds the line at the bottom of the grid. A value without a column in this kind is left out.
+void appendLine(ui::FlexGrid& grid, StockVoucherVariant::Lines lines, const GridLine& line)
+{
+    const QVector<LineColumn> columns = lineColumns(lines);
+    // The old row count is the index of the row about to be added: with only the header present,
+    // rows() is 1 and the first line goes into row 1.
+    const int row = grid.rows();
+    grid.setRows(row + 1);
+    for (int c = 0; c < columns.size(); ++c)
+        grid.setTextMatrix(row, c, line.*(columns[c].cell));
+}
+
 // A running sum as the totals keep it: rounded to 2 decimals, halves to the even neighbour.
 QString addToTotal(const QString& total, double quantity)
 {
@@ -111,18 +171,9 @@
     v.address = address;
     v.baseColumns = QStringLiteral("VoucherID, VoucherDate, VoucherNo, Remarks, ReadOnly") +
                     (address ? QStringLiteral(", AddressID") : QString());
-    // These positions are a contract with the code that fills and reads the grid: 0 is the product
-    // ID, kept at width 0 because only the code needs it, 1 the code and 2 the title. The journal
-    // puts the direction at 3, which moves remarks to 4 and quantity to 5; the other kinds have
-    // them at 3 and 4. A column added here must also be added in LoadDetails and AddEntry, and
-    // remarksColumn must follow.
-    v.gridColumns = {{QStringLiteral("ItemID"), 0, 1},
-                     {QStringLiteral("Code"), 700, 4},
-                     {QStringLiteral("Item Title"), 2850, 1}};
-    if (perLine)
-        v.gridColumns.append({QStringLiteral("InOrOut"), 700, 4});
-    v.gridColumns.append({QStringLiteral("Remarks"), perLine ? 3800 : 4500, 1});
-    v.gridColumns.append({QStringLiteral("Quantity"), 1200, 4});
+    // The headers come from the list that also places the cells, so the two can't disagree.
+    for (const LineColumn& column : lineColumns(lines))
+        v.gridColumns.append(column.header);
     if (perLine) {
         v.totals = {QStringLiteral("txt_NetInQty"), QStringLiteral("txt_NetOutQty")};
         v.totalLabels = {QStringLiteral("Net In Quantity :"), QStringLiteral("Net Out Quantity :")};
@@ -201,8 +252,8 @@
     m_entryRow->setObjectName(QStringLiteral("EntryRow"));
     txt_ProductCode = textBox(m_entryRow, "txt_ProductCode", 6, true);
     dbc_Product = pickList(m_entryRow, "dbc_Product");
-    // Exists only on the journal, and a non-null pointer is what later marks the extra direction
-    // column. "In" is added first, so resetting the list to index 0 selects it.
+    // Exists only on the journal, the one kind for which lineColumns has a direction column. "In"
+    // is added first, so resetting the list to index 0 selects it.
     if (m_variant.lines == StockVoucherVariant::PerLine) {
         Cbo_InOrOut = new QComboBox(m_entryRow);
         Cbo_InOrOut->setObjectName(QStringLiteral("Cbo_InOrOut"));
@@ -548,21 +599,15 @@
     Grid->setRows(1);
     db::Recordset lines = voucherstore::shownLines(connection(), voucherId);
     for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
-        // The cells are collected in grid column order, so the direction has to go in between
-        // title and remarks, and only on the journal.
-        QStringList cells;
-        for (const char* column : {"ProductID", "ProductCode", "ProductTitle"})
-            cells << shownValue(lines.value(QLatin1String(column)));
-        if (Cbo_InOrOut)
-            cells << lines.text(QStringLiteral("InOrOut"));
-        cells << lines.text(QStringLiteral("Remarks"))
-              << shownValue(lines.value(QStringLiteral("Quantity")));
-        // The old row count is the index of the row about to be added: with only the header
-        // present, rows() is 1 and the first line goes into row 1.
-        const int row = Grid->rows();
-        Grid->setRows(row + 1);
-        for (int c = 0; c < cells.size(); ++c)
-            Grid->setTextMatrix(row, c, cells[c]);
+        GridLine line;
+        line.productId = shownValue(lines.value(QStringLiteral("ProductID")));
+        line.code = shownValue(lines.value(QStringLiteral("ProductCode")));
+        line.title = shownValue(lines.value(QStringLiteral("ProductTitle")));
+        // Read for every kind; appendLine shows it only where the grid has a column for it.
+        line.direction = lines.text(QStringLiteral("InOrOut"));
+        line.remarks = lines.text(QStringLiteral("Remarks"));
+        line.quantity = shownValue(lines.value(QStringLiteral("Quantity")));
+        appendLine(*Grid, m_variant.lines, line);
     }
     if (Grid->rows() > 1)
         SumLineTotals();
@@ -573,15 +618,12 @@
 
 int StockVoucherScreen::remarksColumn() const
 {
-    // The direction occupies column 3 on the journal and pushes the remarks to 4. The quantity
-    // follows from this value, but other methods use 3 directly for the direction, so moving that
-    // column means changing them too.
-    return Cbo_InOrOut ? 4 : 3;
+    return columnOf(m_variant.lines, &GridLine::remarks);
 }
 
 int StockVoucherScreen::quantityColumn() const
 {
-    return remarksColumn() + 1;
+    return columnOf(m_variant.lines, &GridLine::quantity);
 }
 
 QString StockVoucherScreen::defaultRemark() const
@@ -616,19 +658,17 @@
     if (m_mode == Browse || !ValidateLine())
         return;
     const QString remark = txt_DetailRemarks->text().trimmed();
-    // The cells must match the grid columns. A journal line for product 7 with code 3 and quantity
-    // 5 becomes "7", "3", the title, "Out", the remark and "5". The ID is kept as text and turned
-    // back into a number in lineRows.
-    QStringList cells{db::plainNumber(dbc_Product->boundValue().toDouble()),
-                      txt_ProductCode->text(), dbc_Product->text()};
+    // A journal line for product 7 with code 3 and quantity 5 becomes "7", "3", the title, "Out",
+    // the remark and "5". The ID is kept as text and turned back into a number in lineRows.
+    GridLine line;
+    line.productId = db::plainNumber(dbc_Product->boundValue().toDouble());
+    line.code = txt_ProductCode->text();
+    line.title = dbc_Product->text();
     if (Cbo_InOrOut)
-        cells << Cbo_InOrOut->currentText();
-    cells << (remark.isEmpty() ? defaultRemark() : remark)
-          << db::plainNumber(db::numericValue(txt_Quantity->text()));
-    const int row = Grid->rows();
-    Grid->setRows(row + 1);
-    for (int c = 0; c < cells.size(); ++c)
-        Grid->setTextMatrix(row, c, cells[c]);
+        line.direction = Cbo_InOrOut->currentText();
+    line.remarks = remark.isEmpty() ? defaultRemark() : remark;
+    line.quantity = db::plainNumber(db::numericValue(txt_Quantity->text()));
+    appendLine(*Grid, m_variant.lines, line);
     SumLineTotals();
     ClearEntryRow();
     focusIfEnabled(txt_ProductCode);
@@ -649,12 +689,14 @@
     // old totals. On the journal, In 2.5, Out 1 and In 4 end as 6.5 and 1.
     for (QLineEdit* total : m_totals)
         total->setText(QStringLiteral("0"));
+    const int directionAt = columnOf(m_variant.lines, &GridLine::direction);
+    const int quantityAt = quantityColumn();
     for (int row = 1; row < Grid->rows(); ++row) {
         // On the journal an exact "In" counts in, anything else out.
-        QLineEdit* total =
-            Cbo_InOrOut && Grid->textMatrix(row, 3).trimmed() != kIn ? m_totals[1] : m_totals[0];
+        const bool out = Cbo_InOrOut && Grid->textMatrix(row, directionAt).trimmed() != kIn;
+        QLineEdit* total = out ? m_totals[1] : m_totals[0];
         total->setText(
-            addToTotal(total->text(), db::numericValue(Grid->textMatrix(row, quantityColumn()))));
+            addToTotal(total->text(), db::numericValue(Grid->textMatrix(row, quantityAt))));
     }
 }
 
@@ -674,15 +716,18 @@
     const int row = Grid->row();
     if (row < 1 || row >= Grid->rows())
         return;
-    const auto number = [&](int column) {
-        return db::plainNumber(db::numericValue(Grid->textMatrix(row, column)));
+    const auto text = [&](LineCell cell) {
+        return Grid->textMatrix(row, columnOf(m_variant.lines, cell));
     };
-    dbc_Product->setBoundValue(number(0));
-    txt_ProductCode->setText(number(1));
+    const auto number = [&](LineCell cell) {
+        return db::plainNumber(db::numericValue(text(cell)));
+    };
+    dbc_Product->setBoundValue(number(&GridLine::productId));
+    txt_ProductCode->setText(number(&GridLine::code));
     if (Cbo_InOrOut)
-        Cbo_InOrOut->setCurrentText(Grid->textMatrix(row, 3).trimmed());
-    txt_DetailRemarks->setText(Grid->textMatrix(row, remarksColumn()).trimmed());
-    txt_Quantity->setText(number(quantityColumn()));
+        Cbo_InOrOut->setCurrentText(text(&GridLine::direction).trimmed());
+    txt_DetailRemarks->setText(text(&GridLine::remarks).trimmed());
+    txt_Quantity->setText(number(&GridLine::quantity));
     // The line is moved, not copied, so its cells must be read before this. If it isn't added
     // again, it is missing from the voucher when saved; if it is, AddEntry puts it at the bottom,
     // not in its old place.
@@ -744,16 +789,21 @@
 
 QList<voucherstore::LineRow> StockVoucherScreen::lineRows() const
 {
+    const int productAt = columnOf(m_variant.lines, &GridLine::productId);
+    const int directionAt = columnOf(m_variant.lines, &GridLine::direction);
+    const int remarksAt = remarksColumn();
+    const int quantityAt = quantityColumn();
     QList<voucherstore::LineRow> lines;
     for (int row = 1; row < Grid->rows(); ++row) {
         voucherstore::LineRow line;
         // Rounding before the cast gives a whole ID even if the parsed number is slightly off; the
         // cast alone would cut it down.
-        line.productId = qint64(db::roundHalfEven(db::numericValue(Grid->textMatrix(row, 0))));
-        line.quantity = db::numericValue(Grid->textMatrix(row, quantityColumn()));
-        line.remarks = freeText(Grid->textMatrix(row, remarksColumn()).trimmed());
-        // Only the journal reads the direction from the grid. In the other kinds column 3 holds
-        // the remarks, so the direction comes from the kind itself.
+        line.productId =
+            qint64(db::roundHalfEven(db::numericValue(Grid->textMatrix(row, productAt))));
+        line.quantity = db::numericValue(Grid->textMatrix(row, quantityAt));
+        line.remarks = freeText(Grid->textMatrix(row, remarksAt).trimmed());
+        // Only the journal reads the direction from the grid. The other kinds have no column for
+        // it, so the direction comes from the kind itself.
         switch (m_variant.lines) {
         case StockVoucherVariant::AllIn:
             line.direction = kIn;
@@ -762,7 +812,7 @@
             line.direction = kOut;
             break;
         case StockVoucherVariant::PerLine:
-            line.direction = Grid->textMatrix(row, 3).trimmed();
+            line.direction = Grid->textMatrix(row, directionAt).trimmed();
             break;
         }
         lines << line;
